The VGA port tests repeat the same steps by hand. Colour bytes go to the DAC data port in runs of near-identical calls. Both retrace tests carry their own copy of the loop that steps the clock, reads the status port and counts retraces, with bare masks for the status bits. A correction to the counting has to be made twice, and what each test claims is hard to pick out of the mechanics.

Please remove this duplication so that each test shows mainly its own inputs and expectations. Every existing check must stay as strict as it is.

The two retrace tests are where the duplication costs most. Both set `host.now` to 0, read `input_status` in a loop, extract bit `0x08`, compare it with the previous value in `in_retrace`, count a rising edge, and advance the clock. They differ in the number of reads and the step: 20000 reads at 50,000 ns in the first, 1000 reads at 1,000,000 ns in the second. The first also checks bit `0x01` on each read.

The rising-edge count is the part that is easy to get wrong, and it exists in two spellings. One test uses an `if` with `++retraces`, the other adds a boolean expression to `seen`. They are equivalent today, but a reader has to work that out, and a correction to one would not reach the other.

The DAC tests have a milder form of the same problem. A run of data bytes is written as one `outp(dac_data, ...)` call per byte, and the test that crosses the index wrap uses a counting loop with a cast instead. In each case the interesting fact is which bytes go out and in what order, and that fits in a short list.

The read test has its own awkwardness. It collects six bytes in a C array, `got`, and then spells out `got[0]` to `got[5]` to build a `std::array` that `EXPECT_EQ` can compare. If `got` is a `std::array<uint8_t, 6>` from the start, the loop that fills it stays as it is and the comparison takes `got` directly. This happens in one place only, so it needs no helper.

For the retrace tests I want to separate reading from judging. A fixture member, `sample_status`, sets the clock to 0, reads the port the requested number of times with the requested step, and returns the readings in a vector. A free function, `count_retraces`, takes those readings and counts rising edges. The first needs `host`, so it belongs in the fixture. The second needs nothing but its argument.

The obvious alternative is one helper that samples, counts and also checks that the blank bit accompanies the retrace bit. That would move an expectation into shared code and add it to the millisecond test, which does not make it now. A callback for each reading would avoid that, but it makes the simpler test carry a parameter it has no use for. With a vector, the first test can go over the readings again for its own checks, and the second can ignore everything except the count.

The cost is that the readings are held in memory. At one byte each, 20,000 of them are about 20 KB, which does not matter in a test.

The order of operations on the machine has to stay exactly the same, because `inp` is a service point and the front end's clock is read through it. In the present loops the clock is set to 0, the port is read, and only then does the clock advance. `sample_status` keeps that order, so the first test still reads at 0, 50,000, 100,000 ns and so on up to 999,950,000 ns, and leaves the clock at one second. The second still reads at 0 up to 999,000,000 ns. Since `step_ns` in `fake_host` defaults to 0, reading the clock does not move it either.

A small example shows that the count is unchanged. Take the readings `0x00`, `0x09`, `0x09`, `0x01`, `0x09`. The present loop sees the retrace bit as off, on, on, off, on, so it counts the second and the fifth readings and gives 2. `count_retraces` starts with `in_retrace` false and applies the same condition, so it also gives 2. A run whose very first reading has the bit set counts that reading in both versions.

The blank check keeps its strength as well. For `0x09` the first test expects bit `0x01` and finds it, while a reading of `0x08` still fails with the message "blank during retrace". A reading of `0x01` sets `saw_display_inactive_outside_retrace`, and `0x00` does neither. The only difference is timing within the test: these checks run after all the readings are taken instead of between them. They look only at the stored byte, so the outcome is the same.

The masks deserve names, since both the counting function and the first test now use the retrace bit. I put `status_inactive` and `status_retrace` next to the port constants. The name for `0x01` has to cover both cases in which that bit is set, the retrace and the blank between lines, so "inactive" suits it better than "blank".

For the DAC I add `send_dac_data`, which takes a `std::initializer_list<uint8_t>` and writes its bytes in order. I considered having it write the index too, but the index is part of what these tests exercise. One of them sends a single byte, selects register 4, and expects the 50 to be dropped. Keeping `outp(dac_write_index, ...)` in the test body leaves that step in plain sight. For the wrap test, the loop sends 1 to 9 after index 254, and the list `{1, 2, 3, 4, 5, 6, 7, 8, 9}` sends the same nine bytes, so registers 254, 255 and 0 receive the same colours.

Where a test stops halfway through a colour, the split has to survive. The test for register 40 sends 10 and 20, checks that the register still equals `before`, and only then sends 30. Two separate calls keep the check between the second and third bytes. In the six-bit test the comment about `40h` sits between the writes, so it moves above the single call that sends `0xff`, `0x40` and `0x3f`.

The list type also removes the need for a cast. The literals are constants that fit in `uint8_t`, so they are accepted as they stand, and a value such as 256 typed by mistake is rejected at compile time as a narrowing conversion. The file needs `<initializer_list>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

None of the helpers contains an expectation, so a failure is still reported at a line of the test that makes the claim. No new case is called for, because the behaviour under test is the same. What has to hold is that both totals are still compared with 70, that the wrap, the held-back colour, the six-bit cut and the dropped byte are still checked with their present values, and that the `changed` flag is still cleared before the colour write that must set it.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/ports.h"
@@ -22,20 +24,56 @@
 constexpr uint16_t dac_data = 0x3c9;
 constexpr uint16_t input_status = 0x3da;
 
+// Bits of the status port.
+constexpr uint8_t status_inactive = 0x01;  // in the retrace and in the blank between lines
+constexpr uint8_t status_retrace = 0x08;   // in the vertical retrace only
+
 class vga_ports_test : public ::testing::Test {
   protected:
     test::fake_host host;
     void SetUp() override { pc::power_on(&host); }
+
+    // Reads the status port `samples` times from host time 0, moving the clock on by `step_ns`
+    // after each reading.
+    std::vector<uint8_t> sample_status(int samples, uint64_t step_ns) {
+        std::vector<uint8_t> statuses;
+        host.now = 0;
+        for (int i = 0; i < samples; ++i) {
+            statuses.push_back(inp(input_status));
+            host.now += step_ns;
+        }
+        return statuses;
+    }
 };
 
 using rgb = std::array<uint8_t, 3>;
+
+// Writes the bytes to the DAC's data port in order. Selecting the register is left to the test.
+void send_dac_data(std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) {
+        outp(dac_data, b);
+    }
+}
+
+// Counts the retraces in a run of status readings. A retrace can span several readings, so only
+// its first one is counted.
+int count_retraces(const std::vector<uint8_t>& statuses) {
+    int retraces = 0;
+    bool in_retrace = false;
+    for (uint8_t status : statuses) {
+        bool retrace = (status & status_retrace) != 0;
+        if (retrace && !in_retrace) {
+            ++retraces;
+        }
+        in_retrace = retrace;
+    }
+    return retraces;
+}
 
 TEST_F(vga_ports_test, dac_write_takes_three_components_then_moves_to_the_next_register) {
     // Starting two registers before the end lets nine bytes cross the wrap.
     outp(dac_write_index, 254);
-    for (int b = 1; b <= 9; ++b) {
-        outp(dac_data, static_cast<uint8_t>(b));
-    }
+    send_dac_data({1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(pc::vga().dac[254], (rgb{1, 2, 3}));
     EXPECT_EQ(pc::vga().dac[255], (rgb{4, 5, 6}));
     EXPECT_EQ(pc::vga().dac[0], (rgb{7, 8, 9}));  // the index wraps after 255
@@ -46,21 +84,18 @@
 TEST_F(vga_ports_test, dac_register_changes_only_when_its_third_component_arrives) {
     outp(dac_write_index, 40);
     rgb before = pc::vga().dac[40];
-    outp(dac_data, 10);
-    outp(dac_data, 20);
+    send_dac_data({10, 20});
     // Two components are held back until the third, so a half-written colour never shows in the
     // register.
     EXPECT_EQ(pc::vga().dac[40], before);
-    outp(dac_data, 30);
+    send_dac_data({30});
     EXPECT_EQ(pc::vga().dac[40], (rgb{10, 20, 30}));
 }
 
 TEST_F(vga_ports_test, dac_keeps_six_bits_of_each_component) {
     outp(dac_write_index, 7);
-    outp(dac_data, 0xff);
     // 40h has only bit 6 set, so nothing of it is left after the cut to six bits.
-    outp(dac_data, 0x40);
-    outp(dac_data, 0x3f);
+    send_dac_data({0xff, 0x40, 0x3f});
     EXPECT_EQ(pc::vga().dac[7], (rgb{0x3f, 0x00, 0x3f}));
 }
 
@@ -73,23 +108,20 @@
     outp(dac_read_index, 9);
     EXPECT_EQ(inp(dac_read_index), 3);  // reading
     // Six reads run through register 9 and on into 10 with no new index.
-    uint8_t got[6];
+    std::array<uint8_t, 6> got{};
     for (uint8_t& b : got) {
         b = inp(dac_data);
     }
-    EXPECT_EQ((std::array<uint8_t, 6>{got[0], got[1], got[2], got[3], got[4], got[5]}),
-              (std::array<uint8_t, 6>{11, 12, 13, 21, 22, 23}));
+    EXPECT_EQ(got, (std::array<uint8_t, 6>{11, 12, 13, 21, 22, 23}));
 }
 
 TEST_F(vga_ports_test, a_new_index_restarts_the_component_count) {
     outp(dac_write_index, 3);
-    outp(dac_data, 50);
+    send_dac_data({50});
     // The 50 already sent must be dropped here; if it still counted, register 4 would become 50,
     // 1, 2.
     outp(dac_write_index, 4);
-    outp(dac_data, 1);
-    outp(dac_data, 2);
-    outp(dac_data, 3);
+    send_dac_data({1, 2, 3});
     EXPECT_EQ(pc::vga().dac[4], (rgb{1, 2, 3}));
 }
 
@@ -101,9 +133,7 @@
     EXPECT_EQ(inp(dac_pixel_mask), 0x0f);
     pc::vga().changed = false;
     outp(dac_write_index, 1);
-    outp(dac_data, 63);
-    outp(dac_data, 0);
-    outp(dac_data, 63);
+    send_dac_data({63, 0, 63});
     EXPECT_TRUE(pc::vga().changed);
 }
 
@@ -150,46 +180,25 @@
 }
 
 TEST_F(vga_ports_test, vertical_retrace_comes_seventy_times_a_second) {
-    // Sample the status every 50 microseconds over one second of host time.
-    host.now = 0;
-    int retraces = 0;
-    bool in_retrace = false;
+    // 20,000 samples of 50 microseconds make one second of host time.
+    const std::vector<uint8_t> statuses = sample_status(20'000, 50'000);
     bool saw_display_inactive_outside_retrace = false;
-    // 20,000 samples of 50 microseconds make the one second.
-    for (int i = 0; i < 20000; ++i) {
-        uint8_t status = inp(input_status);
-        bool retrace = (status & 0x08) != 0;
-        if (retrace) {
-            EXPECT_TRUE(status & 0x01) << "blank during retrace";
-        } else if (status & 0x01) {
-            // The low status bit is also set in the blank between lines, so it must appear at
-            // times without the retrace bit.
+    for (uint8_t status : statuses) {
+        if (status & status_retrace) {
+            EXPECT_TRUE(status & status_inactive) << "blank during retrace";
+        } else if (status & status_inactive) {
+            // The blank between lines must show at times without the retrace bit.
             saw_display_inactive_outside_retrace = true;
         }
-        // A retrace spans several samples, so only its first one is counted.
-        if (retrace && !in_retrace) {
-            ++retraces;
-        }
-        in_retrace = retrace;
-        host.now += 50'000;
-    }
-    EXPECT_EQ(retraces, 70);
+    }
+    EXPECT_EQ(count_retraces(statuses), 70);
     EXPECT_TRUE(saw_display_inactive_outside_retrace);
 }
 
 TEST_F(vga_ports_test, retrace_is_long_enough_for_a_millisecond_poll_to_see) {
-    host.now = 0;
-    int seen = 0;
-    bool in_retrace = false;
-    for (int i = 0; i < 1000; ++i) {
-        bool retrace = (inp(input_status) & 0x08) != 0;
-        // Counts rising edges as above. At one sample a millisecond, a retrace shorter than the
-        // step could fall between two reads and leave the total under 70.
-        seen += retrace && !in_retrace;
-        in_retrace = retrace;
-        host.now += 1'000'000;
-    }
-    EXPECT_EQ(seen, 70);
+    // At one sample a millisecond, a retrace shorter than the step could fall between two reads
+    // and leave the total under 70.
+    EXPECT_EQ(count_retraces(sample_status(1000, 1'000'000)), 70);
 }
 
 }  // namespace
